When one of these tests finds that a saved or copied picture is not the one expected, the failure only says that a comparison was false. It does not say whether the size is wrong, whether a single pixel is off or whether the whole picture moved. A wrong letter pixel is reported as two decimal numbers that have to be converted by hand. Make the picture checks report both sizes, or how many pixels differ, where they lie and what the first one holds, with colours in hexadecimal. What counts as equal must stay as it is.

The checks here that compare whole pictures are written as EXPECT_TRUE around a QImage equality. QImage::operator== gives a bare bool, so a failure prints the expression text, "Actual: false" and "Expected: true", and nothing about the pictures. These tests run a real window offscreen and write into a temporary directory, so the pictures are gone once the test ends. The failure message is therefore often the only evidence left.

There are six such checks. One compares the opaque files with the strip in SaveAsWritesTheThreeKinds, and two look at the clipboard's image and its PNG in the clipboard test. The last three, at the end of the crop test, cover the cropped files, the clipboard's image and the clipboard's PNG. In each of them a wrong size, a single wrong pixel and a picture shifted by one row look exactly alike when they fail, although they point to very different causes.

The letter check in the per-pixel loop has a milder form of the problem. It does give x and y, but EXPECT_EQ prints two QRgb values, and those are plain unsigned integers. A letter pixel of 0xff102031 against an expected 0xff102030 is reported as 4279246897 and 4279246896. The reader has to convert both numbers to learn that blue is off by one.

I want one comparison, same_picture, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form and remain single statements. The alternative is to stream extra text after each EXPECT_TRUE, but that text would have to be worked out from the two images at all six places. A pixel loop with EXPECT_EQ inside would name the pixels, but a shifted picture would then produce thousands of failures. One summary per picture is easier to read.

The verdict must not move. same_picture converts both pictures to the format it is given and then asks QImage::operator==, just as the checks do today. Only when that says no does it look for the reason. The right-hand sides are already in the format concerned: strip() gives RGB32, opaque is a copy of such a picture, and title and the reread clear.png are converted to ARGB32. Converting them again changes nothing. A passing test does no more work than one equality, because the pixel loop runs only after a mismatch.

The format is a parameter because the two kinds of check ask different questions. In RGB32 the opacity plays no part, which suits the strip and the opaque files. In ARGB32 it counts, which is what the transparent PNG needs. Naming the format at the call also moves a long convertToFormat out of each expression, so the line reads as what is compared, with what, and in which terms.

The size comes first in the explanation. If the sizes differ, a pixel count means little, and reading pixels of the larger picture in the smaller one would run outside it. For a 4x2 picture against a 4x3 one the message is "4x2 pixels, not 4x3". A null image has width and height 0, so a clipboard that holds no picture is reported as "0x0 pixels, not 4x3" against the same expected picture, and that names the cause at once.

For equal sizes I count the differing pixels, join them into one rectangle and keep the first in row order. The rectangle tells an isolated fault from a widespread one, and the first pixel gives a concrete colour to look up. Starting from an empty QRect works, because uniting a null rectangle with another gives the other. The corners are printed as inclusive coordinates, in the same x,y form that the messages in the pixel loop use.

Take a 4x3 ARGB32 picture filled with 0xff102030. A second one differs in blue at 2,1, where it holds 0xff102031, and in opacity at 1,2, where alpha is 0x80. A plain equality reports only false for these two. The new comparison says "2 of 12 pixels differ, within 1,1 to 2,2; at 2,1 #ff102031, not #ff102030". Compared as RGB32, the opacity drops out and the same pair gives "1 of 12 pixels differ, within 2,1 to 2,1", followed by the same two colours.

Those values make a good test of the comparison itself, and it needs one. Its explanation runs only when something else is broken, so a mistake in it would otherwise show up at the worst moment. The test should pin down that equal pictures pass, that the messages for both formats are exact, and that a short picture and a null one are described by size. It needs no window, so it is a plain TEST rather than one on picture_kinds_test.

The colour text is a small function of its own, argb_text, because the letter check wants it too. There I keep the EXPECT_EQ on the two values and only extend the streamed message, so the check stays as strict as it is. Eight hexadecimal digits padded with zeros are necessary here: a fully clear pixel would otherwise print as a lone 0, and its alpha could not be read off by position.

I leave find_in with its own search, since a mismatch there is the normal case for almost every position and needs no explanation. The other conditions in these tests, such as the alpha channel checks beside the clipboard comparisons, already say enough in their own words. Nothing in the program changes, and the tests ask of it exactly what they ask now.

@@ -36,6 +36,34 @@
 }
 
 int alpha_at(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// A pixel as #aarrggbb, for failure messages.
+std::string argb_text(QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); }
+
+// Whether two pictures are the same, pixel for pixel, once both are in
+// format: opacity counts in ARGB32 and not in RGB32. When they are not, the
+// result says how: by their sizes, or by how many pixels differ, the
+// rectangle these lie in and the first of them, row by row.
+::testing::AssertionResult same_picture(const QImage& got, const QImage& want, QImage::Format format) {
+  const QImage g = got.convertToFormat(format), w = want.convertToFormat(format);
+  if (g == w) return ::testing::AssertionSuccess();
+  if (g.size() != w.size())
+    return ::testing::AssertionFailure() << g.width() << "x" << g.height() << " pixels, not " << w.width() << "x"
+                                         << w.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < w.height(); ++y)
+    for (int x = 0; x < w.width(); ++x) {
+      if (g.pixel(x, y) == w.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure() << count << " of " << w.width() * w.height() << " pixels differ, within "
+                                       << area.left() << "," << area.top() << " to " << area.right() << ","
+                                       << area.bottom() << "; at " << first.x() << "," << first.y() << " "
+                                       << argb_text(g.pixel(first)) << ", not " << argb_text(w.pixel(first));
+}
 
 // Where part occurs in whole, pixel for pixel; (-1, -1) when nowhere.
 QPoint find_in(const QImage& whole, const QImage& part) {
@@ -62,6 +90,32 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: what it takes for the same
+// picture, and what it says of two that are not.
+TEST(same_picture_test, SaysHowTwoPicturesDiffer) {
+  QImage want(4, 3, QImage::Format_ARGB32);
+  want.fill(qRgba(0x10, 0x20, 0x30, 0xFF));
+  QImage got = want;
+  EXPECT_TRUE(same_picture(got, want, QImage::Format_ARGB32));
+
+  // One pixel of another colour, and one of another opacity only.
+  got.setPixel(2, 1, qRgba(0x10, 0x20, 0x31, 0xFF));
+  got.setPixel(1, 2, qRgba(0x10, 0x20, 0x30, 0x80));
+  const ::testing::AssertionResult with_alpha = same_picture(got, want, QImage::Format_ARGB32);
+  EXPECT_FALSE(with_alpha);
+  EXPECT_STREQ(with_alpha.message(), "2 of 12 pixels differ, within 1,1 to 2,2; at 2,1 #ff102031, not #ff102030");
+  const ::testing::AssertionResult opaque = same_picture(got, want, QImage::Format_RGB32);
+  EXPECT_FALSE(opaque);
+  EXPECT_STREQ(opaque.message(), "1 of 12 pixels differ, within 2,1 to 2,1; at 2,1 #ff102031, not #ff102030");
+
+  const ::testing::AssertionResult shorter = same_picture(want.copy(0, 0, 4, 2), want, QImage::Format_ARGB32);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "4x2 pixels, not 4x3");
+  const ::testing::AssertionResult missing = same_picture(QImage(), want, QImage::Format_ARGB32);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0x0 pixels, not 4x3");
+}
+
 // Windows bitmap and PNG hold the strip as it shows; the transparent PNG
 // has the letters opaque, the background clear and the shadow's steps in
 // between, and over the background colour it gives the strip back.
@@ -80,7 +134,7 @@
     const QImage opaque = read_image(path(name), &format);
     EXPECT_EQ(format, QFileInfo(name).suffix().toLatin1());
     EXPECT_FALSE(opaque.hasAlphaChannel());
-    EXPECT_TRUE(opaque.convertToFormat(QImage::Format_RGB32) == shown);
+    EXPECT_TRUE(same_picture(opaque, shown, QImage::Format_RGB32));
   }
 
   const QImage clear = read_image(path("c.png"), &format).convertToFormat(QImage::Format_ARGB32);
@@ -95,7 +149,7 @@
       const int a = qAlpha(c);
       if (source.pixel(x, y) != platform::colors::silver) {
         ++letters;
-        EXPECT_EQ(c, s | 0xFF000000u) << x << "," << y;
+        EXPECT_EQ(c, s | 0xFF000000u) << x << "," << y << ": " << argb_text(c) << ", the strip has " << argb_text(s);
       } else if (s == background) {
         ++clear_pixels;
         EXPECT_EQ(a, 0) << x << "," << y;
@@ -128,11 +182,11 @@
   action("copy_action")->trigger();
 
   const QImage image = QGuiApplication::clipboard()->image();
-  EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == strip());
+  EXPECT_TRUE(same_picture(image, strip(), QImage::Format_RGB32));
   const QImage png = clipboard_png();
   EXPECT_TRUE(png.hasAlphaChannel());
   EXPECT_EQ(alpha_at(png, 0, 0), 0);
-  EXPECT_TRUE(png.convertToFormat(QImage::Format_ARGB32) == read_image(path("clear.png")).convertToFormat(QImage::Format_ARGB32));
+  EXPECT_TRUE(same_picture(png, read_image(path("clear.png")), QImage::Format_ARGB32));
 }
 
 // Off by default; kept in [Window] of the settings file.
@@ -204,8 +258,8 @@
   const QImage opaque = shown.copy(kept);
   for (const char* name : {"title.bmp", "opaque.png"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(read_image(path(name)).convertToFormat(QImage::Format_RGB32) == opaque);
+    EXPECT_TRUE(same_picture(read_image(path(name)), opaque, QImage::Format_RGB32));
   }
-  EXPECT_TRUE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) == opaque);
-  EXPECT_TRUE(clipboard_png().convertToFormat(QImage::Format_ARGB32) == title);
-}
+  EXPECT_TRUE(same_picture(QGuiApplication::clipboard()->image(), opaque, QImage::Format_RGB32));
+  EXPECT_TRUE(same_picture(clipboard_png(), title, QImage::Format_ARGB32));
+}
